When the server puts the player on a tile where another character stands, the tile records the player alone. Once the server moves the player elsewhere, the tile is left empty, although the other character never moved. Please let two characters share a tile properly in the world messages. The other character should get its tile back when a position sync takes the player away. A message naming the player's own character should put that character on the tile it shares. A character covered by the player should not stay in use after a map switch.

A map tile has a single `CharIndex`, so it can name one character at a time. `HandlePositionSync` writes the player's own index into the destination tile without looking at what was there. If another character stands on that tile, its index is overwritten, while its own record still gives the same `TileX` and `TileY`. I call such a character covered: it is in use and it has a position, but the map no longer mentions it.

The loss becomes permanent on the next sync. The handler tests whether the old tile still holds the own index, and if so it sets `CharIndex` to 0. That test protects a character that has taken over the tile since, but it does nothing for one that was there all along underneath the player. If drawing goes by tile, which is probably the case, that character disappears until some later message puts it on the map again.

Take own index 7 and character 5 standing at (50, 50). A sync moves the player to (50, 50), so the tile holds 7. A second sync moves him to (60, 60). Under the present lines (50, 50) becomes 0, although the record of character 5 still says (50, 50). With the new lines the tile becomes 5 and (60, 60) takes 7. If nobody else is on the old tile, the result is 0 just as it is today.

I want to recover the covered index from the character records when the player leaves, rather than remember it when he arrives. A remembered index would need a place to live and would go stale: character 5 can walk off or be erased while the player stands on top of it. A lookup at departure checks `InUse`, `TileX` and `TileY` as they are at that moment, so a character that has gone is not brought back. The engine already has `RelinkCharsToMap`, which marks every character in use on its tile, so treating the records as the authority fits the program. Calling it here would be too broad, though, because it touches every occupied tile and could change which index a different shared tile shows.

The lookup walks from 1 up to `HighestCharIndex()`, stops if an index is no longer valid, and skips the own index. It is linear, but it runs only for a position sync or a map switch, not for every frame, so I accept the cost. I rely on `HighestCharIndex()` covering every slot in use, which its name suggests but which still has to be checked. If it were too low, the lookup would find nobody and the tile would become 0 as before.

The logic for leaving a tile goes into a small helper that keeps both existing conditions: the position must be inside the map, and the tile must still name the own index. It has to run before `UserPosition` is overwritten, because that is where the old position comes from. A sync to the tile where the player already stands is harmless. The helper may briefly name the covered character, and the write that follows puts the own index back.

`HandleOwnCharacterIndex` has the mirror image of this problem. It copies the position from the character's record but never looks at the tile. Suppose characters 5 and 7 are both at (30, 30), the tile holds 5, and the server says the player is 7. Today the tile stays at 5, so the player's own character is the one the map does not name. With the new lines it becomes 7, the same rule a position sync follows, and character 5 can be recovered later. `CheckedCharacter` only validates the index, so the slot may be empty. I therefore claim the tile only when the record is in use and its position is inside the map.

Handing tiles back makes the map switch matter too. `LoadMapFile` is declared as removing the characters standing on the map, and it probably finds them through the tiles, so a covered one could be missed. Its record would then survive into the new map with coordinates from the old one, and a later departure from the same coordinates could put it on the wrong map. After the load I look for such a leftover at the player's last position and pass it to `RemoveCharacter`. Doing this after the load means that a character the load has already dealt with is no longer in use and is not found.

I look for one covered character rather than a stack of them. A tile can name only one in any case, and the lowest matching index is a deterministic choice. Reading the messages, checking the destination tile and refreshing the captions all keep their present order, so the wire format is unaffected.

Tests should pin the 5 and 7 sequence above, and the same sequence with character 5 moved or erased before the second sync, where the old tile must end at 0. Another case should have a different character take over the old tile first, which must leave that index alone. For the own-index message, the shared tile at (30, 30) must end at 7, and an empty slot must claim nothing. For the map switch, a covered character must no longer be in use afterwards.

@@ -14,6 +14,30 @@
 namespace kal {
 namespace {
 
+// A tile names one character only, so a character that shares its tile with the player is not named
+// there while the player's own index is. Its record still places it on the tile, which is how it is
+// found here. Returns 0 when no other character is on the tile.
+int16_t CoveredCharacter(TilePosition tile, int own) {
+  for (int i = 1; i <= HighestCharIndex() && IsValidCharIndex(i); ++i) {
+    if (i == own) continue;
+    const Character& c = CharacterAt(i);
+    if (c.InUse != 0 && c.TileX == tile.X && c.TileY == tile.Y) return static_cast<int16_t>(i);
+  }
+  return 0;
+}
+
+// Takes the player's own index off the tile he leaves and gives the tile back to the character he
+// was covering, if there is one.
+void LeaveTile(TilePosition tile, int own) {
+  // The position comes from session state, not from a message, so it is tested with IsInsideMap
+  // instead of CheckTile.
+  if (!IsInsideMap(tile.X, tile.Y)) return;
+  MapTile& left = MapTiles()(tile.X, tile.Y);
+  // The tile changes only while it still holds the player's own index, so another character that
+  // has taken it since stays in place.
+  if (left.CharIndex == own) left.CharIndex = CoveredCharacter(tile, own);
+}
+
 // The map number goes to process state and the name to session state before the map file for that
 // number is loaded.
 void HandleMapSwitch() {
@@ -21,6 +45,10 @@
   Process().CurrentMap = m.Map;
   Session().MapName = m.Name;
   LoadMapFile(m.Map);
+  // A character the player was covering is not named by any tile, so the load can miss it. It belongs
+  // to the old map and must not be handed a tile of the new one.
+  const int covered = CoveredCharacter(Session().UserPosition, OwnCharIndex());
+  if (covered != 0) RemoveCharacter(covered);
 }
 
 void HandlePositionSync() {
@@ -28,16 +56,12 @@
   CheckTile(m.X, m.Y);
   SessionState& s = Session();
   const int own = OwnCharIndex();
-  const TilePosition old = s.UserPosition;
-  // The old position comes from session state, not from the message, so it is tested with
-  // IsInsideMap instead of CheckTile. Its tile is cleared only while it still holds the player's
-  // own index, so another character now standing there stays in place.
-  if (IsInsideMap(old.X, old.Y) && MapTiles()(old.X, old.Y).CharIndex == own) {
-    MapTiles()(old.X, old.Y).CharIndex = 0;
-  }
+  // The old tile is left first, while session state still holds the old position.
+  LeaveTile(s.UserPosition, own);
   s.UserPosition = {m.X, m.Y};
   // CheckTile has already accepted m.X and m.Y, so this write is in range. The tile takes the own
-  // index even when the character record below is skipped.
+  // index even when the character record below is skipped. A character already standing there is
+  // only covered: its record keeps the position, and LeaveTile finds it again.
   MapTiles()(m.X, m.Y).CharIndex = static_cast<int16_t>(own);
   if (IsValidCharIndex(own)) {
     CharacterAt(own).TileX = m.X;
@@ -53,6 +77,11 @@
   const Character& c = CheckedCharacter(m.CharIndex);
   OwnCharIndex() = m.CharIndex;
   Session().UserPosition = {c.TileX, c.TileY};
+  // The tile may name another character that shares it. The player's own one takes it, as it does
+  // after a position sync. CheckedCharacter accepts an empty slot too, and that claims no tile.
+  if (c.InUse != 0 && IsInsideMap(c.TileX, c.TileY)) {
+    MapTiles()(c.TileX, c.TileY).CharIndex = m.CharIndex;
+  }
   UpdatePositionCaptions();
 }
 
